`FromChars` promises the standard's contract, but it reads only the short names of the special values. Given "infinity" it stops after "inf" and leaves "inity" behind, and given "nan(ind)" it stops before the parenthesis. Text from other programs can hold these forms, and a parser that expects a separator next then fails on a valid number. Please have it read "infinity" whole, in any letter case and with an optional minus sign, and "nan" with a parenthesised run of letters, digits and underscores, possibly empty. Existing short forms, plain numbers and overflow must behave as today.

`FloatFromChars` leaves all the reading to one static `StringToDoubleConverter`. That converter is constructed with "inf" and "nan" as its two symbols, with `ALLOW_CASE_INSENSITIVITY` so that their case does not matter, and with `ALLOW_TRAILING_JUNK` so that it stops at the first character that does not belong. The first and the last of these together explain the gap. Once "inf" has matched, the rest of "infinity" is simply trailing junk, and so is the parenthesis after "nan".

The result is not an error, which makes it awkward for callers. They get success, the right value, and a `ptr` in the middle of a word. The `FromChars` template passes that result straight back for `float` and `double`, so a caller that checks for a comma, a bracket or the end of the text after the number finds "inity" or "(ind)" there. `std::from_chars` accepts both longer forms, and these functions exist to stand in for it on targets that lack the floating-point overloads.

Take "-Infinity" as an example. Today the converter consumes "-Inf", so `used` is 4. The value is infinite, but `end[-1]` is 'f', so the overflow check lets it through, and the call returns negative infinity with `ptr` at offset 4. I want the same value with `ptr` at offset 9. For "nan(ind)", `used` is 3 today, and the whole text of 8 characters should be consumed.

The smallest idea is to pass "infinity" to the converter instead of "inf", but its constructor takes one symbol for infinity and one for NaN. With the long one, plain "inf" would stop being read, and that is the very form the writing side produces. A second converter for the long name would mean parsing some texts twice, and it would still do nothing for the parentheses, whose content is not a fixed string.

Another way is to keep the converter as it is and move `end` forward afterwards when the value is infinite or NaN. That works, but it builds on the existing overflow check, which tells the text of infinity from an overflowed number by looking at whether the last consumed character is 'f' or 'F'. I would be adding a second guess on top of the first. I prefer to recognise the names before the converter runs, because then the converter sees only digits and the question of what an infinite result means goes away.

So a helper, `ReadNamed`, takes the text, steps over one optional '-', and looks for "inf" or "nan". After "inf" it also takes "inity" if that follows. After "nan" it takes a well-formed parenthesised part if there is one. It returns the end of what it read, or `first` when the text starts with neither name, and it writes `value` only when it has found one. The sign is applied with `std::copysign`, which works for NaN as well as for infinity, so "-nan" keeps its sign bit.

The partial forms need care, because the longest valid prefix has to win and a broken tail must not spoil a good start. "infinit" still reads as "inf" with `ptr` at offset 3, since "inity" does not match in full. "nan(" and "nan(a-b)" still stop at offset 3: in the first there is no closing parenthesis, and in the second '-' ends the run of allowed characters before a ')' is reached. "nan()" is accepted whole, because the sequence between the parentheses may be empty. What stands inside is skipped and gives no payload; the result is the ordinary quiet NaN.

Case folding is done by hand on the ASCII letters and not with `std::tolower`. That function consults the C locale, and it needs a cast to `unsigned char` to be safe for negative `char` values. Independence from the locale is part of the point of these functions, so a small comparison on 'A' to 'Z' is both simpler and safer. The comparison also checks the remaining length first, so it never reads past `last`.

The place of the call matters. The check for an empty text or a leading '+' stays ahead of it, so "+inf" and "+infinity" remain `invalid_argument`, just as "+1" does. A text such as "-+inf" does not match a name, because only one '-' is stepped over, and it goes on to the converter as it does now. An ordinary number such as "0.1" fails both name comparisons on its first character, so the extra cost is negligible.

With the names handled earlier, the converter no longer needs its symbols. I pass `nullptr` for both, which the library takes to mean that there is no such symbol, and I drop `ALLOW_CASE_INSENSITIVITY`, which concerns only those symbols. The overflow check then shrinks to `std::isinf(read)`. For "1e999" the converter returns infinity with `used` at 5. Today the last consumed character is '9', so the call gives `result_out_of_range`; afterwards it gives the same error with the same `ptr`, without looking at any character. The comment about "inf" and "INF" has to change with it, since it would otherwise describe a test that is gone.

The writing side stays as it is. It should go on producing the short names, because other code or saved text probably relies on them, and those names still read back. The signatures do not change either, so the header needs no new declaration. `value` also keeps its guarantee of changing only on success, because `ReadNamed` assigns it only on the path that returns success.

Tests should pin down both the value and the exact `ptr`, since the value alone is already right today. I would cover "infinity", "-INFINITY" and "Infinity," with a separator left over, then "nan(ind)", "-nan(snan)" and "nan()". Next to them belong the texts that must not move: "inf", "infinit", "nan(", "nan(a-b)", "+infinity" as an error, and "1e999" as out of range with `value` untouched. Running the names through both `float` and `double` is worthwhile too, because they now take the same path whatever `single` says, while numbers still choose between `StringToFloat` and `StringToDouble`.

@@ -14,10 +14,57 @@
 using double_conversion::DoubleToStringConverter;
 using double_conversion::StringToDoubleConverter;
 
+// The names read besides the numbers in digits, in lower case. Infinity has a short name and a
+// long one, which is the short one and this rest.
+constexpr std::string_view kInfName = "inf";
+constexpr std::string_view kInfNameRest = "inity";
+constexpr std::string_view kNanName = "nan";
+
+// Whether the text starts with the name, whatever the case of its letters. Only ASCII letters
+// count, so the locale has no say.
+bool StartsWithName(const char* first, const char* last, std::string_view name) {
+    if (static_cast<size_t>(last - first) < name.size()) return false;
+    return std::equal(name.begin(), name.end(), first, [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
 std::to_chars_result Write(char* first, char* last, std::string_view text) {
     if (static_cast<size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc()};
+}
+
+// The end of the "(...)" that may follow "nan": letters, digits and underscores, or nothing,
+// in parentheses. Without a whole one it is first.
+const char* SkipNanDetail(const char* first, const char* last) {
+    if (first == last || *first != '(') return first;
+    const char* close = std::find_if_not(first + 1, last, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '_';
+    });
+    return close != last && *close == ')' ? close + 1 : first;
+}
+
+// Reads "inf", "infinity", "nan" or "nan(...)", with or without a "-", and returns its end.
+// Where the text starts with none of them it returns first and leaves the value alone.
+const char* ReadNamed(const char* first, const char* last, double& value) {
+    const bool negative = first != last && *first == '-';
+    const char* name = negative ? first + 1 : first;
+    const char* end = first;
+    double magnitude = 0.0;
+    if (StartsWithName(name, last, kInfName)) {
+        end = name + kInfName.size();
+        if (StartsWithName(end, last, kInfNameRest)) end += kInfNameRest.size();
+        magnitude = std::numeric_limits<double>::infinity();
+    } else if (StartsWithName(name, last, kNanName)) {
+        end = SkipNanDetail(name + kNanName.size(), last);
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return first;
+    }
+    value = std::copysign(magnitude, negative ? -1.0 : 1.0);
+    return end;
 }
 
 }  // namespace
@@ -96,11 +143,14 @@
 std::from_chars_result FloatFromChars(const char* first, const char* last, double& value,
                                       bool single) {
     static const StringToDoubleConverter converter(
-        StringToDoubleConverter::ALLOW_TRAILING_JUNK |
-            StringToDoubleConverter::ALLOW_CASE_INSENSITIVITY,
-        0.0, std::numeric_limits<double>::quiet_NaN(), "inf", "nan");
+        // No names for infinity and NaN: it knows one of each, and ReadNamed takes them all.
+        StringToDoubleConverter::ALLOW_TRAILING_JUNK, 0.0,
+        std::numeric_limits<double>::quiet_NaN(), nullptr, nullptr);
     // The converter would take a leading "+", which the standard's does not.
     if (first == last || *first == '+') return {first, std::errc::invalid_argument};
+    if (const char* named = ReadNamed(first, last, value); named != first) {
+        return {named, std::errc()};
+    }
     const int length =
         static_cast<int>(std::min<std::ptrdiff_t>(last - first, std::numeric_limits<int>::max()));
     int used = 0;
@@ -108,11 +158,9 @@
                                : converter.StringToDouble(first, length, &used);
     if (used == 0) return {first, std::errc::invalid_argument};
     const char* end = first + used;
-    // A number too large for the type reads as infinity; the text of infinity itself ends in
-    // "inf" or "INF".
-    if (std::isinf(read) && !(used >= 3 && (end[-1] == 'f' || end[-1] == 'F'))) {
-        return {end, std::errc::result_out_of_range};
-    }
+    // A number too large for the type reads as infinity; the names of infinity itself never get
+    // this far.
+    if (std::isinf(read)) return {end, std::errc::result_out_of_range};
     value = read;
     return {end, std::errc()};
 }
